A switch to the Tessel input method is made once, when a drill asks for it. If fcitx5 is not running at that moment, or is restarted or replaced while the drill is still open, nothing makes the switch again, so the user types on the plain keyboard layout until the next drill starts. While the input method is wanted, the program should switch to it again whenever fcitx5 comes up on the session bus, once this program has the focus. Going back to the US layout must end that. No session bus may be started for this.

Fcitx5ImeSwitcher treats a switch as a one-time event. Its request() hands the name to m_switch and starts m_timer, and the timer callback stops the timer as soon as m_switch is no longer pending. After that, the class holds no record that a drill still wants the input method, and it listens to nothing that would tell it the daemon has changed.

That is fine as long as one fcitx5 process lives through the whole drill. It fails in two ordinary situations: the program is used just after login, before fcitx5 has come up, or fcitx5 is restarted in the middle of a run. A new fcitx5 process probably starts its input contexts on the keyboard layout, so the drill's answer box silently loses the Tessel input method.

Take request("tessel4") with no daemon on the bus. Under the present lines the first tick comes after 100 ms and asks a question that fails. The Fcitx5Controller contract says a failed call answers std::nullopt, and FocusedImeSwitch probably then sends the switch as it is and ends. The timer stops on a following tick. If fcitx5 takes its name two seconds later, nothing in this class reacts, and the user stays on keyboard-us.

With the new lines, the same request also stores "tessel4" in m_wanted. When the bus reports a new owner for org.fcitx.Fcitx5, say ":1.57", resume() sees that m_wanted is not empty, starts m_resume for "tessel4" and runs the timer every 500 ms. Once fcitx5 reports a focused context of this program, the switch goes out. If cancel() has run before the daemon appears, m_wanted is empty and resume() returns at once.

I use QDBusServiceWatcher because it reports exactly the event that matters. The alternative is to keep polling through the controller after the switch has landed, but that costs a call per tick for the whole drill, and it cannot easily tell a restarted daemon from a user who has picked another input method on purpose. With the watcher, a user's own choice is overridden only when the daemon itself has been replaced.

The watch is on owner changes and not only on registration, because one fcitx5 can take the name over from another. In that case the name may never be free, and the signal carries an old and a new owner together. The handler therefore looks only at newOwner: a non-empty one means a daemon that has not had our switch yet, and an empty one means the daemon is gone and there is nothing to send.

The resumed switch needs a different limit from the first one. FocusedImeSwitch sends the switch blindly after maxTicks ticks, which is reasonable right after a drill has opened its window. A daemon restart can happen while the user is in another program, though, and a blind switch after 30 s would then change the input method there. So m_resume is a second FocusedImeSwitch whose limit is the largest int, which at 500 ms per tick is decades away.

Without a practical limit, the resumed switch can wait as long as the user stays away from the drill, so I make it ask less often. Two questions per second are cheap, and a delay of up to about half a second when the user comes back is acceptable. The first switch keeps its 100 ms interval and its 300 ticks, so the normal start of a drill behaves as it does today.

The price is that a resumed switch never falls back to sending blindly on time alone. If the daemon answers but never reports a context of this program as focused, the resumed switch keeps asking until cancel(). I prefer that to changing the input method of an unrelated window. A question that fails outright probably still leads to an immediate switch, since that decision belongs to FocusedImeSwitch and I leave it alone.

Only one of the two switches may be pending at a time, because they share the timer and the controller. request() starts with cancel(), which clears both, and resume() cancels m_switch before it starts m_resume. The shared tick() can therefore call both, since the header describes tick() as something to call while pending and an idle switch should have nothing to do. The timer stops only when neither is pending.

The watcher needs a bus connection, and here the autolaunch rule matters. Both callFcitx5Controller and fcitx5Running carry their own check of DBUS_SESSION_BUS_ADDRESS, with the same comment. A third copy would be one too many, so the check moves into fcitx5Bus(), which returns an unconnected QDBusConnection when there is no address. A watcher on such a connection simply never fires, and fcitx5Running() still returns false, because its isConnected() test fails. The service name, now needed in three places, becomes kFcitx5Service.

Member order deserves care. Both switches hold a reference to m_controller, so it stays the first member and is destroyed last. The present comment says its calls go before the switch, which is the reverse of what declaration order gives, so I reword it. No answer can arrive during destruction, since the event loop does not run there. The watcher and the timer are declared last, so the objects that call into the class are destroyed first.

There is one timing question I cannot settle from the code alone: whether fcitx5 serves its controller object at the very instant it owns its name. If it did not, an early question would fail and could end the resumed switch too soon. The first resumed tick comes only 500 ms after the owner change, which is probably ample, but it should be checked against a real restart. It also still has to be checked that every drill returns to the US layout when it closes, because that is what clears m_wanted.

The existing tests drive FocusedImeSwitch directly with request(), tick() and cancel(), and its interface does not change. A new test would need a private bus and a small fake service that owns org.fcitx.Fcitx5. It should pin down that a service appearing after a request receives SetCurrentIM once it reports the focus, that a replaced owner receives it again, that a service reporting no focus receives nothing however long it waits, and that nothing is sent after the return to the US layout.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -47,15 +50,24 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The name the fcitx5 daemon owns on the session bus while it runs.
+const QString kFcitx5Service = QStringLiteral("org.fcitx.Fcitx5");
+
+// The session bus, where fcitx5 is found; an unconnected connection when
+// there is no session bus.
+QDBusConnection fcitx5Bus() {
+    // Without an address QtDBus may autolaunch a stray bus: never do that.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return QDBusConnection(QString());
+    return QDBusConnection::sessionBus();
+}
+
 // Sends one call to fcitx5's controller; an empty call when there is no
 // session bus to send it on.
 QDBusPendingCall callFcitx5Controller(const QString& method, const QVariantList& arguments) {
-    // Without an address QtDBus may autolaunch a stray bus: never do that.
-    QDBusConnection bus = qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
-                              ? QDBusConnection(QString())
-                              : QDBusConnection::sessionBus();
+    QDBusConnection bus = fcitx5Bus();
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
+        kFcitx5Service, QStringLiteral("/controller"),
         QStringLiteral("org.fcitx.Fcitx.Controller1"), method);
     call.setArguments(arguments);
     call.setAutoStartService(false);
@@ -100,38 +112,79 @@
 constexpr int kSwitchTickMs = 100;
 constexpr int kSwitchMaxTicks = 300;
 
+// The same for a switch made again because fcitx5 came up: every 500 ms, in
+// practice without a limit. The user may be in another program at that time,
+// and a switch sent without the focus would change the input method there.
+constexpr int kResumeTickMs = 500;
+constexpr int kResumeMaxTicks = std::numeric_limits<int>::max();
+
 } // namespace
 
 // The program's switch to the input method through the real fcitx5: the
-// controller on the session bus and the timer that drives the switch.
+// controller on the session bus, the timer that drives the switch, and the
+// watch that makes the switch again when fcitx5 is started, restarted or
+// replaced while the input method is wanted.
 class Fcitx5ImeSwitcher {
 public:
     Fcitx5ImeSwitcher()
-        : m_switch(m_controller, QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                   kSwitchMaxTicks) {
-        m_timer.setInterval(kSwitchTickMs);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            m_switch.tick();
-            if (!m_switch.pending())
-                m_timer.stop();
-        });
-    }
-
+        : m_switch(m_controller, programName(), kSwitchMaxTicks)
+        , m_resume(m_controller, programName(), kResumeMaxTicks)
+        , m_watcher(kFcitx5Service, fcitx5Bus(), QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        // One daemon can take the name over from another, so what counts is
+        // the new owner, not whether the name was free before.
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             if (!newOwner.isEmpty())
+                                 resume();
+                         });
+    }
+
+    // Switches to name, which stays wanted until cancel().
     void request(const QString& name) {
+        cancel();
+        m_wanted = name;
         m_switch.request(name);
-        m_timer.start();
-    }
-
+        m_timer.start(kSwitchTickMs);
+    }
+
+    // Drops a switch still pending; fcitx5 coming up changes nothing then.
     void cancel() {
+        m_wanted.clear();
         m_switch.cancel();
+        m_resume.cancel();
         m_timer.stop();
     }
 
 private:
-    // Declared first, destroyed last: its unanswered calls go before the
-    // switch their answers would reach.
+    static QString programName() {
+        return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    }
+
+    void tick() {
+        // At most one of the two is pending; a tick does nothing to the other.
+        m_switch.tick();
+        m_resume.tick();
+        if (!m_switch.pending() && !m_resume.pending())
+            m_timer.stop();
+    }
+
+    // A new fcitx5 knows nothing of the switch made in the one before it.
+    void resume() {
+        if (m_wanted.isEmpty())
+            return;
+        m_switch.cancel();
+        m_resume.request(m_wanted);
+        m_timer.start(kResumeTickMs);
+    }
+
+    // Declared first, destroyed last: both switches refer to it. No answer
+    // arrives in between, as the event loop does not run then.
     DBusFcitx5Controller m_controller;
-    FocusedImeSwitch m_switch;
+    FocusedImeSwitch m_switch; // as asked for by request()
+    FocusedImeSwitch m_resume; // made again for a new fcitx5
+    QString m_wanted;          // empty while no input method is wanted
+    QDBusServiceWatcher m_watcher;
     QTimer m_timer;
 };
 
@@ -343,12 +396,9 @@
 }
 
 bool fcitx5Running() {
-    // Without an address QtDBus may autolaunch a stray bus: never do that.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = fcitx5Bus();
     const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    return names && names->isServiceRegistered(QStringLiteral("org.fcitx.Fcitx5")).value();
+    return names && names->isServiceRegistered(kFcitx5Service).value();
 }
 
 void requestFcitx5Deactivate() {
